When a second copy is started on another display, the warning tells the user to use the running copy on its own screen or close it there. Often that screen is out of reach, for example a remote session left open, and the warning gives no way to identify the copy that is in the way. When the process number of the running copy is known, the warning should also state it, so the user can end that process from where they are. When it is not known, the present text should stay as it is. Starting on the same display should still give no warning.

Today a later copy that gets an answer reads the display recorded by the running copy into `dela`, compares it with `m_tela`, and fills `m_aviso` when the two differ. The text gives the title and both displays, and then advises using the program on the other screen or closing it there. That advice assumes the user can get to the other screen. If the copy sits in a remote session that nobody can reattach to, the only practical way out is to end the process, and the text does not say which process that is.

The number has to come from the running copy, because the later one knows only a socket name and a recorded display. The natural moment to record it is right after `listen` succeeds, where the display is already written. The natural moment to read it is when the displays differ, since no other path builds a warning. `QCoreApplication::applicationPid()` supplies the number on every platform Qt covers, so nothing here needs a platform branch.

The first option I consider is a second line in the display record. The present reader trims the whole content and compares it with `m_tela`, so a copy of the program that still reads it that way would find `:0` followed by a number, treat it as different from `:0`, and warn about another screen on the very same display. A separate file next to that one, with the same base name and the suffix `.pid`, leaves the display record exactly as it is.

The second option is to have the running copy send its number back over the socket. That turns the one-way request in `kPedido` into an exchange and makes the answer depend on the other copy's event loop, which may be stuck in exactly the case where the user wants to kill it. A file can be read whatever state that process is in. The helpers for it only need the instance name, so they can be free functions in the anonymous namespace, and the class keeps its declaration.

Take the title `Agenda`, a first copy on `:0` with process number 4711, and a second one on `:1`. The present lines give "Agenda já está em execução para este usuário em outra tela (:0) e não pode ser trazido para esta (:1). Use-o naquela tela ou feche-o lá antes de iniciar aqui." The new lines give the same text followed by " O número do processo em execução é 4711." If the second copy also starts on `:0`, the comparison finds no difference and `m_aviso` is left alone, both before and after.

A wrong number would be worse than none, because the user may act on it. A copy that crashes never reaches its destructor and leaves its file behind. `gravarProcesso` therefore deletes any old file before it writes, so that a failed write leaves no number at all instead of the dead copy's. On a normal end, the destructor removes the file together with the display record, under the same `isListening()` condition. If the file is missing, empty or holds something that is not a positive number, `lerProcesso` returns 0 and the extra sentence is left out.

I append the sentence after the existing `arg` call instead of adding a fourth placeholder to the template. That keeps the current wording intact for the case without a number, and a title containing something like `%1` cannot disturb the new substitution. The warning still depends on the display record being readable: if that file cannot be opened, there is no warning, and so no number either.

A test can run two instances in one process with different values passed to `definirTela` and check that `aviso()` contains `QCoreApplication::applicationPid()` as text. It should also check that `aviso()` stays empty when both use the same display. Two more cases are worth pinning down: a leftover `.pid` file with a false number must be replaced once a first copy listens, and a file with unreadable content must yield the old text without the last sentence. A final check is that the file is gone after the listening instance is destroyed.

@@ -1,5 +1,6 @@
 #include "access/core/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,6 +15,33 @@
 namespace {
 const QByteArray kPedido("ativar\n");
 constexpr int kEspera = 2000;
+
+// Holds the process number of the copy that listens, so that a later copy can tell
+// the user which process to end when its display is out of reach.
+QString arquivoProcesso(const QString &nome)
+{
+    return QDir::temp().filePath(nome + QStringLiteral(".pid"));
+}
+
+void gravarProcesso(const QString &nome)
+{
+    // The number of a copy that died must not pass for ours, even if ours cannot be
+    // written.
+    QFile::remove(arquivoProcesso(nome));
+    QFile registro(arquivoProcesso(nome));
+    if (registro.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        registro.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
+// Zero when the number is not known: no file, or no valid number in it.
+qint64 lerProcesso(const QString &nome)
+{
+    QFile registro(arquivoProcesso(nome));
+    if (!registro.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 processo = registro.readAll().trimmed().toLongLong();
+    return processo > 0 ? processo : 0;
+}
 
 QString nomeDoUsuario()
 {
@@ -35,8 +63,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_servidor && m_servidor->isListening())
+    if (m_servidor && m_servidor->isListening()) {
         QFile::remove(arquivoTela());
+        QFile::remove(arquivoProcesso(m_nome));
+    }
 }
 
 QString SingleInstance::telaAtual()
@@ -84,7 +114,7 @@
             QFile registro(arquivoTela());
             if (registro.open(QIODevice::ReadOnly)) {
                 const QString dela = QString::fromUtf8(registro.readAll()).trimmed();
-                if (dela != m_tela)
+                if (dela != m_tela) {
                     m_aviso = QStringLiteral(
                                   "%1 já está em execução para este usuário em outra tela (%2) "
                                   "e não pode ser trazido para esta (%3). Use-o naquela tela "
@@ -92,6 +122,11 @@
                                   .arg(m_titulo,
                                        dela.isEmpty() ? QStringLiteral("desconhecida") : dela,
                                        m_tela.isEmpty() ? QStringLiteral("desconhecida") : m_tela);
+                    const qint64 processo = lerProcesso(m_nome);
+                    if (processo > 0)
+                        m_aviso += QStringLiteral(" O número do processo em execução é %1.")
+                                       .arg(processo);
+                }
             }
             return false;
         }
@@ -107,6 +142,7 @@
         QFile registro(arquivoTela());
         if (registro.open(QIODevice::WriteOnly | QIODevice::Truncate))
             registro.write(m_tela.toUtf8() + '\n');
+        gravarProcesso(m_nome);
     }
     return true;
 }
